In the choreography view, Group Connected (Tab) should step back through the placed objects under the last pick, but some stacks stop it. A path in front is picked again on every step, so nothing behind it can be reached. Of several objects at the same depth, only the first in the list is ever picked. Stepping should move past paths and, while the last pick is still the current object, visit objects of equal depth in list order before deeper ones. A right press in Directing edit mode should pick the frontmost object, even just after another pick.

PickSceneObject serves two kinds of callers. A press wants the frontmost placed object under the point. OnChorGroupConnected repeats the search at bonePickX and bonePickY to get the object behind the last pick. The two are told apart by kViewFitMark in viewFlags: while it is set, a box hit must be deeper than bonePickDepth to count.

That depth limit exists only in the box branch. The path branch accepts a path whenever screen->z exceeds bestDepth, whatever was picked before. Suppose a path is hit at -20 and a model at -50. The first call picks the path at -20. The next call, with the mark kept, accepts the path at -20 again, and the model at -50 cannot beat it. Each further step gives the path, so the model is out of reach from the keyboard.

The second gap is in the box test itself, where both comparisons are strict. With models A and B at -30 and C at -60, in that list order, the first call picks A, because B is not greater than -30. The next call requires a depth below -30, so it rejects both A and B and picks C. B is never picked. Objects at exactly one depth are not exotic: two shortcuts of the same model at the same place produce them.

Relaxing the limit to "not nearer than bonePickDepth" would not cure the ties. A would then satisfy it at its own depth and, being first in the list, would win every time. The search needs to know which object was picked last, as well as how deep it was. What I want is a ranking: greater depth first, and list order among equal depths. A continued search then takes the first hit that ranks after the last pick.

The view stores the position and depth of the pick but not the object, and I do not want to widen the class for this. A successful pick ends in best->SelectTreeItem(), which probably makes the object the project's current object, and Project offers GetCurrentObject for that. I read it when a continued search starts and use it only for pointer comparison. A file-level variable holding the last pick would be shared by every choreography window and could outlive the object, so it is the worse choice.

The ranking goes into a small local class, SceneHitSearch, to which the loop offers each hit in list order. A default-constructed search starts from the front. One built from the current object and bonePickDepth continues behind it. The path branch and the box branch both end in the same Offer call, so the two kinds of object cannot drift apart again. The hit tests stay where they are, because the path test needs the figure swap and the box test needs viewTransform restored.

Inside the search, a hit at exactly the last depth is refused until the last pick itself has been offered, and accepted after that. Any other hit must be deeper. Among the accepted hits the comparison with the best depth stays strict, so the earliest of several equal hits is kept. For A and B at -30 and C at -60, successive calls now give A, B, C and then null. For the path at -20 and the model at -50 they give the path, the model and then null.

If the user has selected something else in the tree since the pick, the current object may not be among the hits at bonePickDepth. Nothing then opens the tie, so hits at that depth are all refused and only deeper ones count, which is how boxes behave today. The same happens when there is no project, since the comparison pointer is null. I prefer that to guessing, because accepting a tie without knowing the last pick could return the same object over and over.

The equality test relies on an unmoved object giving the same depth when it is tested again from the same view. The present strict comparison already leans on this for boxes: a depth that came out slightly smaller would find the same object twice. For paths the depth is that of the picked control point, taken at the same position, so it should repeat as well. I keep the exact comparison, since a tolerance would merge objects that are merely close to each other.

Limiting paths by depth has a consequence for OnRightButtonDown. Its Directing edit branch calls PickSceneObject without touching kViewFitMark. A right press on a path that has just been picked works today only because paths ignore the limit. With the limit applied, that press would skip the path and its context menu would no longer open.

Boxes already have that problem. After a model is picked at -20, a right press on it, where no handle lies under the pointer, demands a depth below -20. It either finds a model behind or falls through to CActionView::OnRightButtonDown. So I clear kViewFitMark in that branch before anything is tested, which makes a right press search from the front for every kind of object. The left press handler probably does the same already, which is worth confirming when I make the change.

Clearing the mark there also affects a right press that lands on a handle or on nothing. The stored position survives, so a following Group Connected starts from the front at the old pick position instead of continuing behind it. That suits a new press. The action view also receives the press with the mark down. I expect it to cope, because it should meet that state whenever no pick has been made yet, but it needs a check.

The rest of PickSceneObject keeps its contract. The camera and light the view looks through are still skipped, PrepareFigureForView still runs after the loop, and a miss still returns null before the position, depth or mark is stored. A search with the mark down ranks hits exactly as before, so code that picks at a point from a fresh state gets the same object. The bench for this function compares its result with an expected object; I assume it starts each pick without the mark, and that has to be verified.

Tests should pin four things. A path in front of a model is followed by the model and then by null. Two models at one depth with a third behind come out in list order, then the deeper one, then null. The same pair, with another object selected in the tree after the first pick, goes straight to the deeper one. Finally, a right press on a just-picked object, once with a model and once with a path, returns that object even when another lies behind it, at a point where no handle is hit.

@@ -59,6 +59,53 @@
     Figure* kept_;
 };
 
+// The search of one pick over the placed objects, whose hits are offered in list order. Hits rank
+// from front to back by depth, and hits at one depth by their place in the list. A search from
+// the front keeps the first hit of that ranking; a continued one keeps the first hit that ranks
+// after the last pick.
+class SceneHitSearch {
+public:
+    // From the front.
+    SceneHitSearch() = default;
+    // Continued behind `lastPick`, which was hit at `lastDepth`. The pointer is only compared and
+    // may be null or name an object that is not hit; then only deeper hits count.
+    SceneHitSearch(const VeskObject* lastPick, float lastDepth)
+        : continued_(true), lastPick_(lastPick), lastDepth_(lastDepth) {}
+
+    void Offer(ScriptObject* object, float depth) {
+        if (continued_ && !RanksAfterLastPick(object, depth))
+            return;
+        // Strict, so that of several hits at one depth the earliest in the list stays.
+        if (depth > bestDepth_) {
+            best_ = object;
+            bestDepth_ = depth;
+        }
+    }
+
+    // Null when no offered hit counted.
+    ScriptObject* Best() const { return best_; }
+    float BestDepth() const { return bestDepth_; }
+
+private:
+    bool RanksAfterLastPick(const ScriptObject* object, float depth) {
+        if (depth != lastDepth_)
+            return depth < lastDepth_;
+        // At the last pick's own depth, only what follows it in the list is still to come.
+        if (object == lastPick_) {
+            passedLastPick_ = true;
+            return false;
+        }
+        return passedLastPick_;
+    }
+
+    bool continued_ = false;
+    bool passedLastPick_ = false;
+    const VeskObject* lastPick_ = nullptr;
+    float lastDepth_ = 0;
+    ScriptObject* best_ = nullptr;
+    float bestDepth_ = kFarthestSceneDepth;
+};
+
 // Gives 0 when the host is not the desktop one or the view has no widget.
 HostWindow ChorMenuWindow(QWidget* widget) {
     auto* desktop = dynamic_cast<DesktopHost*>(&Host());
@@ -80,21 +127,26 @@
         return;
     }
     // The position of the last pick is used again. While its mark is still set this reaches the
-    // object behind; once a press has cleared the mark, the search starts from the front.
+    // next object of the stack, be it a path or an object at the same depth; once a press has
+    // cleared the mark, the search starts from the front.
     PickSceneObject(bonePickX, bonePickY);
 }
 
 // Tests the placed objects in turn and keeps the hit of greatest depth. For hits at -50, -20 and
-// -80 on objects with boxes, the first call picks -20. Repeated with the mark kept, it accepts
-// only depths below -20 and picks -50, then -80, then returns null.
+// -80, on boxes or paths alike, the first call picks -20. Repeated with the mark kept, it picks
+// -50, then -80, then returns null. Two hits at -50 are both picked before -80, the earlier in
+// the list first, as long as the last pick is still the project's current object.
 ScriptObject* CChorView::PickSceneObject(int x, int y) {
     Chor* chor = GetChor();
     CChorDoc* document = GetChorDocument();
     if (!chor || !document || !renderInfo)
         return nullptr;
-    const bool behindLastPick = (viewFlags & kViewFitMark) != 0;
-    ScriptObject* best = nullptr;
-    float bestDepth = kFarthestSceneDepth;
+    SceneHitSearch search;
+    if (viewFlags & kViewFitMark) {
+        // A pick selects its object, so the current object tells which one was picked last.
+        Project* project = GetCurrentProject();
+        search = SceneHitSearch(project ? project->GetCurrentObject() : nullptr, bonePickDepth);
+    }
     for (ScriptObject* object = ScriptObject::FirstChildObject(chor); object;
          object = ScriptObject::NextSiblingObject(object)) {
         if (object->GetTypeId() == kTypePathFigure) {
@@ -109,10 +161,8 @@
             // A path is hit along its spline instead of by a box, so its depth is that of the
             // picked control point on the screen.
             const Vec3* screen = picked ? picked->GetScreenPosition(*renderInfo) : nullptr;
-            if (screen && screen->z > bestDepth) {
-                bestDepth = screen->z;
-                best = object;
-            }
+            if (screen)
+                search.Offer(object, screen->z);
             continue;
         }
         if (object == static_cast<ScriptObject*>(renderInfo->camera) ||
@@ -125,16 +175,13 @@
         float depth = 0;
         const bool hit = HitTestBoneBounds(*object, *renderInfo, x, y, depth);
         renderInfo->viewTransform = drawing;
-        // Both comparisons are strict: of two hits at equal depth the earlier in the list stays,
-        // and the last picked object cannot be found again at its own depth.
-        if (hit && depth > bestDepth && (!behindLastPick || depth < bonePickDepth)) {
-            bestDepth = depth;
-            best = object;
-        }
+        if (hit)
+            search.Offer(object, depth);
     }
     // The swaps are over, so this prepares the view for the document's own figure again; it is
     // needed even when nothing was hit.
     PrepareFigureForView();
+    ScriptObject* best = search.Best();
     if (!best)
         return nullptr;
     best->SelectTreeItem();
@@ -142,7 +189,7 @@
     // force.
     bonePickX = x;
     bonePickY = y;
-    bonePickDepth = bestDepth;
+    bonePickDepth = search.BestDepth();
     viewFlags |= kViewFitMark;
     return best;
 }
@@ -376,6 +423,9 @@
     if (mode == kViewModeDirecting && ChorCommandMode() == kCommandModeEdit) {
         lastMouseX = x;
         lastMouseY = y;
+        // A right press is a new press: its pick starts from the front. With the mark left
+        // standing, the object picked last would be passed over and its menu could not open.
+        viewFlags &= ~kViewFitMark;
         const HostWindow window = ChorMenuWindow(GetWidget());
         // A handle takes precedence over the object under it. A handle without an edited object
         // opens no menu here and falls to the action view, with no scene pick.
